The source list's menu offers Paste, but its test only reads that entry's label and closes the menu. Add coverage for picking Paste from the menu: it should change the selected source and no other saved value. It should use the setup as it stood when it was copied, even if that source has changed since, and a later copy should replace the earlier one. Otherwise a wrong paste could go unnoticed.

The menu test ends by opening the source menu in English, comparing the text of PasteAllAction and PasteAction, and closing the menu. For PasteAction, those lines prove only that the label reads "Paste". If the entry were connected to the wrong command, or wrote into the wrong source, they would still pass. TConfigTools declares PasteSetup separately from PasteToAllSources, so a check of one says little about the other.

There is a second property worth pinning down at the same point. TConfigTools keeps the copied setup as an optional SourceSetup, which is a value and not a source number. Pasting should therefore give what the source held when Copy was chosen. A version that remembered only the number and read the model at paste time would look identical as long as nobody changed the source in between. The test has to make that change itself to tell the two apart.

I want a helper in Window, next to chooseFromMenu, that pastes into whichever source is selected. It builds the expected model by applying core::pasteSourceSetup to a copy of the current one, picks PasteAction and compares through savedDifferences. Comparing the whole model also catches a paste that reaches another source, which a look at the target alone would miss. Before choosing the entry, the helper checks that the expected model differs from the current one, because otherwise a Paste that does nothing would pass. I pick the entry through chooseFromMenu and do not trigger the action directly, since the menu is the path that needs covering. The helper leaves selecting the row to the test, so the row is clicked once and the model can be changed between the click and the paste.

The test copies source 2 while its inputLevel[2][1] is 4, selects source 5 and then sets that level to 9. The paste must give source 5 the level 4, and EditE2 must read "-4dB". A paste that read source 2 afresh would store 9, and the comparison would fail. The present lines never reach this situation, because they close the menu after reading the labels. Next, the test copies source 2 again and pastes into source 3, where inputLevel[3][1] must be 9. That shows the second copy has replaced the first, and source 5 must still hold the first setup.

I write the level straight into the model while source 5 is selected, so that no field on screen is showing the value being changed. For the 9 I check the stored number and not a field text, because the stored value is what shows which copy was used. A failing check inside the helper returns only from the helper, so the test continues after it, but the failure is still recorded. Nothing outside the tests has to change: the core functions and the action names are already there.

@@ -96,6 +96,20 @@
         QTRY_VERIFY(!box->findChild<QMenu*>("SourceMenu")->isVisible());
     }
 
+    // Picks "Paste" from the menu and checks that the selected source gets `setup` and that nothing
+    // else changes.
+    void pasteFromMenu(const core::SourceSetup& setup)
+    {
+        const int source = list()->currentRow();
+        core::ConfigModel expected = model();
+        core::pasteSourceSetup(expected, source, setup);
+        // Without a difference to make, a Paste that does nothing would pass.
+        QVERIFY(testsupport::savedDifferences(expected, model()) != std::string());
+        chooseFromMenu(action("PasteAction"));
+        QCOMPARE(testsupport::savedDifferences(model(), expected), std::string());
+        QCOMPARE(list()->currentRow(), source);
+    }
+
     // Saves a configuration under `name` in the test's directory and returns its path. The model
     // comes by value, so the caller's copy stays as it is.
     QString file(const std::string& name, core::ConfigModel model)
@@ -218,6 +232,28 @@
         QCOMPARE(w.action("PasteAllAction")->text(), QStringLiteral("Paste to all sources"));
         QCOMPARE(w.action("PasteAction")->text(), QStringLiteral("Paste"));
         w.box->findChild<QMenu*>("SourceMenu")->close();
+    }
+
+    // The context menu's "Paste" writes the setup as it was when it was copied, whatever has
+    // become of its source since; a new copy takes the place of the old one.
+    void pasteFromTheMenuUsesTheLastCopy()
+    {
+        Window w;
+        w.prepareSource2();
+        w.chooseFromMenu(w.action("CopyAction"));
+        const core::SourceSetup first = core::copySourceSetup(w.model(), 2);
+        clickRow(w.list(), 5);
+        // Source 2 had 4 here when it was copied.
+        w.model().inputLevel[2][1] = 9;
+        w.pasteFromMenu(first);
+        QCOMPARE(w.get<QLineEdit>("EditE2")->text(), QStringLiteral("-4dB"));
+
+        clickRow(w.list(), 2);
+        w.chooseFromMenu(w.action("CopyAction"));
+        clickRow(w.list(), 3);
+        w.pasteFromMenu(core::copySourceSetup(w.model(), 2));
+        QCOMPARE(w.model().inputLevel[3][1], 9);
+        QCOMPARE(core::copySourceSetup(w.model(), 5), first);
     }
 
     // A paste is one step of the undo history, whether by key or from the
